When the spooler drops printer change data because of an overflow, it sends no further changes until a refresh is requested. The watch loop starts one pass and then relies on its interval alone. Change notifications should keep arriving after an overflow, so that newly redirected printers still get their settings promptly.

`Take` recognises an overflow: when `info->Flags` contains `PRINTER_NOTIFY_INFO_DISCARDED`, `due` becomes TRUE and a pass runs. After that it only frees `info` and logs. The Windows documentation says more is needed, because after a discard the spooler sends no further notifications until `FindNextPrinterChangeNotification` is called with `PRINTER_NOTIFY_OPTIONS_REFRESH`. Nothing in this handling makes that request, so `change_` stays open but silent. `Prepare` arms only when there is no handle, so it probably never notices.

I put the request into a small static function, `Refresh`, which takes the handle. `Take` calls it once the discarded data is freed, so the flag has to be saved in a local first. Closing the handle and letting the next pass arm a new one would also work, but it would give up a notification that is still valid and open the print server again for no gain. The refresh call returns current printer data, which I free without reading. A pass is already due at that point, and it enumerates the printers itself.

If the refresh fails, the handle cannot be trusted any more, so I pass the error to `Fail`, as for any other failed notification, and the next pass arms a new one. The call text includes "(refresh)" so that the log shows which call failed. `GetLastError` is still valid there, because `Refresh` returns directly after the failing call. `due` is already TRUE in this case, so no early return is needed. I do not examine the flags of the refresh answer itself; a second overflow at that moment seems unlikely.

Take a notification with `Flags` equal to `PRINTER_NOTIFY_INFO_DISCARDED` and `Count` 0. Today `Take` returns TRUE and requests nothing more; with the change it still returns TRUE, but the refresh is requested first. With `Flags` 0 and one name that belongs to another session, `due` is FALSE and no refresh is made, both today and afterwards. A test with a substituted spooler should pin down that there is exactly one refresh call per discarded notification and none otherwise, that both data blocks are freed, and that a failing refresh still returns TRUE and leaves `Handle()` NULL.

@@ -112,6 +112,21 @@
     return any;
 }
 
+// After an overflow the spooler sends no more changes until it is asked for
+// a refresh. The data it answers with is not looked at: the pass that is due
+// enumerates the printers itself.
+static BOOL Refresh(HANDLE change)
+{
+    PRINTER_NOTIFY_OPTIONS options = {2, PRINTER_NOTIFY_OPTIONS_REFRESH, 0, nullptr};
+    DWORD what = 0;
+    PRINTER_NOTIFY_INFO* info = nullptr;
+    if (!FindNextPrinterChangeNotification(change, &what, &options, (LPVOID*)&info))
+        return FALSE;
+    if (info)
+        FreePrinterNotifyInfo(info);
+    return TRUE;
+}
+
 BOOL CPrinterNotify::Take(const CPrinterList& list)
 {
     DWORD what = 0;
@@ -121,10 +136,12 @@
         return TRUE;
     }
     int names = 0;
-    BOOL due = !info || (info->Flags & PRINTER_NOTIFY_INFO_DISCARDED) || AnyConcerns(info, list, &names) ||
-               names == 0;
+    bool discarded = info && (info->Flags & PRINTER_NOTIFY_INFO_DISCARDED);
+    BOOL due = !info || discarded || AnyConcerns(info, list, &names) || names == 0;
     if (info)
         FreePrinterNotifyInfo(info);
+    if (discarded && !Refresh(change_))
+        Fail(L"FindNextPrinterChangeNotification(refresh)", GetLastError());
     if (due)
         LogPrintf(32, F, L",printer change,%08X,%d printers", what, names);
     else
